The tests for the main window's edit-tool slots are strong on refusals and song limits but thin on ordinary use. Nothing checks that each tool button opens an empty tool of its own kind, that pressing it again replaces that tool, or that tools of different kinds stay open together. A successful OK for a new cut, an OK on an existing cut after another song was loaded, and drags landing on or just past a beat well inside the song are also uncovered. Please cover these, so that a wrongly wired button or misplaced edit is noticed. Existing checks must stay as strict.

The tests around the edit tools mostly look at what happens at the borders. The drag rows I am extending include a left edge past the right edge and a drag longer than the song, and the OK case that exists starts by loading another song under an open cut tool. These are valuable, but a slot can pass them and still be wrong in daily use. If OK were refused on every song, for example, the test that expects "Edit Failed" would still be content.

The largest gap is the creating side of the tool slots. The loop over kinds of edit checks the event code, the edited event's id and the `kIsEdit` property, but all of that concerns tools opened on an existing event. `MusicalMainController` has a separate public slot for each tool button, such as `onVampButton`, `onTempoButton` and `onSkipButton`. Each of them could be connected to the wrong tool without that loop noticing.

I want a parameterized suite for the buttons rather than a second loop. Each button gets its own fixture and its own name in the output, so a failure of `Skip` does not stop `Caesura` from running. `DragCase` already sets this pattern with a struct, a `PrintTo` overload and a name generator, so `ToolButton` follows it. The slots take either one tick or a start and an end, so the struct holds a `std::function` that makes the call, which needs `<functional>`.

I call the slots directly instead of going through `PressToolButton` for every kind. That helper takes the name of a window signal as text, and I would have to assume the names for most kinds. The slots are declared in the controller's header, so a mistake there fails at compile time. The trade-off is that the signal connection of the remaining kinds stays outside this suite, which should be kept in mind but does not weaken what the suite does check.

The expected codes come from each kind's `evt_code`. That constant is a static member initialised inside its class, and `EXPECT_EQ` binds its arguments to references, which could require an out-of-class definition at link time. Copying the constant into `ToolButton::code` reads only its value, so the comparison works on an ordinary data member. Passing it by value to `ToolOfKind` is safe for the same reason.

For each button I check the event code, that `GetEditedEvent()` is null, that `kIsEdit` is false and that the tool belongs to song 1. Then I press the same button again and wait for the first tool to be destroyed before I count. The wait matters because tools are deleted through posted events, and a count taken too early would see both. After it, exactly one tool of the same kind must remain, and closing that one must leave none.

OSC is the exception among the buttons. The controller's header says that its button works only when the product has OSC, and the test session is created without OSC by default. `onOscButton` therefore gets a small test of its own that expects no open tool, rather than a row whose expectation would differ from all the others.

The rule is one window per kind, not one window overall, so the other half of that rule needs a test as well. I open a cut tool and a marker tool, replace the cut tool, and check that the marker tool is still the same object with a visible window. Closing the marker tool must then leave the new cut tool alone. An implementation that closed every tool before opening another would satisfy a test that only ever opens one kind.

Several tests now wait for a deletion, so I put that wait into `WaitUntilDeleted` and the closing of a window into `CloseTool`. The loop over edited kinds uses `CloseTool` in place of its own wait. Since `CloseTool` watches only the tool it closes, I keep a separate assertion that `OpenTools` is empty afterwards, so the loop demands as much as it does now.

The first test opens a cut tool over bars 3 to 4 but looks only at the window and the number of tools. With 1920 ticks to a bar, the start at 3840 is bar 3 beat 1 and the end at 5760 is bar 4 beat 1. I check all four pickers before the second press, so that test now shows that a selection reaches the window. In the same spirit, the double-click test should confirm that the opened tool edits `E1` and not merely some event with the code of a cut.

For the successful OK I choose a cut from `4 * bar` to `4 * bar + 2 * beat`, which is 7680 to 8640. It starts after `E1`, which ends at 5000, so a possible rule about overlapping cuts cannot interfere. After OK there must be no dialog, the cut must be stored under the id that the window suggested with exactly those ticks, `NeedsSave` must be true, and the tool must go away. `E1` must still start at 4000.

The refused OK also needs its counterpart for an existing edit, because a change to an event probably takes a different path through the tool than a new event does. I open the tool on `E1`, pick the second row of the bar picker and the first beat, and only then load song 2. The picked start is tick 1920, so if the refusal failed, the start would no longer be 4000. Without picking anything, an unchanged `E1` would say much less. The test expects the single title "Edit Failed", `E1` at 4000 to 5000 once song 1 is loaded again, and nothing to save.

The new drag rows need care with rounding. The suite's present rows do not settle whether a drop goes to the nearest beat or to the beat before it, so I use only drops for which both readings agree. A start of 5800 is 40 ticks past beat 5760, and either rule stores 5760 to 6720, because the cut keeps its two beats. A start of 8640 gives 8640 to 9600, which still fits before the end at 10000. For single edges I drop exactly on a beat: a left edge at 2880 leaves the end at 5000, and a right edge at 6240 leaves the start at 4000.

Each drag row also gains two checks: the event is still of the same kind after the move, and no message was shown. A refused move is reported as "Edit Failed", so a silent screen together with the stored ticks shows that the drag was really accepted. I leave undo after a drag out, because how many steps a drag takes in the undo history would still have to be checked in the editor.

@@ -1,6 +1,7 @@
-// The main window's slots around the edit tools: one tool window of a kind at a time, closing a
-// tool, the tool that each kind of edit opens, regions dragged on the timeline placed on the beats
-// inside the song, select all, the attacca state, and OK pressed after another song was loaded.
+// The main window's slots around the edit tools: the tool that each tool button and each kind of
+// edit opens, one tool window of a kind at a time beside those of other kinds, closing a tool,
+// regions dragged on the timeline placed on the beats inside the song, select all, the attacca
+// state, and OK pressed on the tool's own song or after another song was loaded.
 
 #include <QPointer>
 #include <QQuickWindow>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +86,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The first tool of that event code under the main window; null when there is none.
+EditToolController* ToolOfKind(vesk::qt::MusicalMainController& main, uint8_t code)
+{
+    for (EditToolController* tool : OpenTools(main)) {
+        if (tool->GetEventCode() == code)
+            return tool;
+    }
+    return nullptr;
+}
+
+// Delivers deferred deletions until the tool is destroyed; false when it outlives the wait.
+bool WaitUntilDeleted(const QPointer<EditToolController>& tool)
+{
+    return QTest::qWaitFor([&] {
+        DeleteLaterObjects();
+        return tool.isNull();
+    });
+}
+
+// Closes the tool's window as the user does and waits until the tool is destroyed.
+bool CloseTool(EditToolController* tool)
+{
+    const QPointer<EditToolController> closing = tool;
+    QMetaObject::invokeMethod(tool->GetQmlObject(), "close");
+    return WaitUntilDeleted(closing);
+}
+
 std::vector<std::string> ShownDialogTitles()
 {
     std::vector<std::string> titles;
@@ -112,6 +142,11 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(OpenTools(Main()).size(), 1u);
     const QPointer<EditToolController> firstTool = OpenTools(Main()).front();
+    // The selection runs from the first beat of bar 3 to the first beat of bar 4.
+    EXPECT_EQ(tools_test::Shown(first, BarAndBeatPanelNames::kInBarInput), "3");
+    EXPECT_EQ(tools_test::Shown(first, BarAndBeatPanelNames::kInBeatInput), "1");
+    EXPECT_EQ(tools_test::Shown(first, "outBarInput"), "4");
+    EXPECT_EQ(tools_test::Shown(first, "outBeatInput"), "1");
 
     // Without a selection the playhead stands in, a few ticks before the song's first tick.
     session_.PressToolButton("cutButtonPressed", -8, -8);
@@ -153,6 +188,100 @@
     }));
     EXPECT_TRUE(OpenTools(Main()).empty());
 }
+
+TEST_F(EditToolSlots, ToolsOfDifferentKindsStayOpenSideBySide)
+{
+    session_.PressToolButton("cutButtonPressed", 2 * bar, 3 * bar);
+    ASSERT_NE(session_.WaitForWindow("Create Cut"), nullptr);
+    session_.PressToolButton("markerButtonPressed", 2 * bar);
+    const QPointer<QQuickWindow> markerWindow = session_.WaitForWindow("Create Marker");
+    ASSERT_TRUE(markerWindow);
+    ASSERT_EQ(OpenTools(Main()).size(), 2u);
+    const QPointer<EditToolController> cutTool = ToolOfKind(Main(), CL::Cut::evt_code);
+    const QPointer<EditToolController> markerTool = ToolOfKind(Main(), CL::Marker::evt_code);
+    ASSERT_TRUE(cutTool);
+    ASSERT_TRUE(markerTool);
+
+    // Only the tool of the same kind is replaced.
+    session_.PressToolButton("cutButtonPressed", 2 * bar, 3 * bar);
+    ASSERT_TRUE(WaitUntilDeleted(cutTool));
+    ASSERT_TRUE(markerTool);
+    ASSERT_TRUE(markerWindow);
+    EXPECT_TRUE(markerWindow->isVisible());
+    EXPECT_EQ(OpenTools(Main()).size(), 2u);
+
+    // Closing one kind leaves the other open.
+    ASSERT_TRUE(CloseTool(markerTool));
+    EXPECT_EQ(OpenTools(Main()).size(), 1u);
+    EXPECT_NE(ToolOfKind(Main(), CL::Cut::evt_code), nullptr);
+}
+
+// The session's product has no OSC unless a test asks for it.
+TEST_F(EditToolSlots, TheOscButtonOpensNothingWithoutOsc)
+{
+    Main().onOscButton(2 * bar);
+    EXPECT_TRUE(OpenTools(Main()).empty());
+}
+
+using MainController = vesk::qt::MusicalMainController;
+
+// The slot behind one tool button, called with a selection of bar 3 or with its first tick, and
+// the event code of the edits its tool makes.
+struct ToolButton {
+    const char* name;
+    std::function<void(MainController&)> press;
+    uint8_t code;
+};
+
+void PrintTo(const ToolButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+class EditToolButton : public EditToolSlots, public testing::WithParamInterface<ToolButton> {};
+
+TEST_P(EditToolButton, OpensOneToolOfItsKindWithoutAnEditedEvent)
+{
+    const ToolButton& button = GetParam();
+    button.press(Main());
+    ASSERT_EQ(OpenTools(Main()).size(), 1u);
+    const QPointer<EditToolController> first = OpenTools(Main()).front();
+    EXPECT_EQ(first->GetEventCode(), button.code);
+    EXPECT_EQ(first->GetEditedEvent(), nullptr);
+    EXPECT_FALSE(first->GetQmlObject()->property(EditToolNames::kIsEdit).toBool());
+    EXPECT_EQ(first->GetSongNumber(), "1");
+
+    // The second press replaces the tool with another one of the same kind.
+    button.press(Main());
+    ASSERT_TRUE(WaitUntilDeleted(first));
+    const std::vector<EditToolController*> tools = OpenTools(Main());
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools.front()->GetEventCode(), button.code);
+    EXPECT_EQ(tools.front()->GetEditedEvent(), nullptr);
+
+    EXPECT_TRUE(CloseTool(tools.front()));
+    EXPECT_TRUE(OpenTools(Main()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EditToolButton,
+    testing::Values(
+        ToolButton{"Vamp", [](MainController& m) { m.onVampButton(2 * bar, 3 * bar); }, CL::Vamp::evt_code},
+        ToolButton{"Repeat", [](MainController& m) { m.onRepeatButton(2 * bar, 3 * bar); },
+                   CL::Repeat::evt_code},
+        ToolButton{"Cut", [](MainController& m) { m.onCutButton(2 * bar, 3 * bar); }, CL::Cut::evt_code},
+        ToolButton{"Transpose", [](MainController& m) { m.onTransposeButton(2 * bar, 3 * bar); },
+                   CL::Transpose::evt_code},
+        ToolButton{"Tempo", [](MainController& m) { m.onTempoButton(2 * bar, 3 * bar); },
+                   CL::TempoScale::evt_code},
+        ToolButton{"Marker", [](MainController& m) { m.onMarkerButton(2 * bar); }, CL::Marker::evt_code},
+        ToolButton{"Click", [](MainController& m) { m.onClickButton(2 * bar, 3 * bar); },
+                   CL::Click::evt_code},
+        ToolButton{"Skip", [](MainController& m) { m.onSkipButton(2 * bar, 3 * bar); },
+                   CL::Fermata::evt_code},
+        ToolButton{"Caesura", [](MainController& m) { m.onCaesuraButton(2 * bar); },
+                   CL::Caesura::evt_code}),
+    [](const testing::TestParamInfo<ToolButton>& info) { return std::string(info.param.name); });
 
 // The table owns the events through the shared pointer, which keeps the raw pointer given to the
 // slot valid while the tool is open.
@@ -192,13 +321,10 @@
         ASSERT_NE(tools.front()->GetEditedEvent(), nullptr);
         EXPECT_EQ(tools.front()->GetEditedEvent()->EventId(), kind.event->EventId());
         EXPECT_TRUE(tools.front()->GetQmlObject()->property(EditToolNames::kIsEdit).toBool());
-        QMetaObject::invokeMethod(tools.front()->GetQmlObject(), "close");
         // The tool has to be gone before the next round, because both the count of one and the
         // empty list are meant for a single kind.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            DeleteLaterObjects();
-            return OpenTools(Main()).empty();
-        }));
+        ASSERT_TRUE(CloseTool(tools.front()));
+        ASSERT_TRUE(OpenTools(Main()).empty());
     }
 
     // A null event and a double click without a selection both have to be ignored.
@@ -238,6 +364,9 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->start(), c.storedStart);
     EXPECT_EQ(moved->end(), c.storedEnd);
+    EXPECT_EQ(moved->code(), cut->code());
+    // A refused move would be reported in a dialog.
+    EXPECT_TRUE(ShownDialogTitles().empty());
     // A row that leaves 4000..5000 in place expects nothing to save; moving either edge expects
     // unsaved changes.
     const bool unchanged = c.storedStart == 4000 && c.storedEnd == 5000;
@@ -259,7 +388,15 @@
                     // The start stays before the end: the last beat before it.
                     DragCase{"LeftEdgePastTheRightEdge", 6000, 5000, true, false, 4800, 5000},
                     // The length comes from the edit, not from the drag.
-                    DragCase{"LongerThanTheSong", 0, 20000, false, false, 960, 1920}),
+                    DragCase{"LongerThanTheSong", 0, 20000, false, false, 960, 1920},
+                    // Drops on a beat, or 40 ticks past one, need no limit of the song.
+                    DragCase{"OntoABeat", 5760, 6760, false, false, 5760, 6720},
+                    DragCase{"JustPastABeat", 5800, 6800, false, false, 5760, 6720},
+                    DragCase{"OntoTheSongStart", 960, 1960, false, false, 960, 1920},
+                    // The last beat from which two whole beats still fit before 10000.
+                    DragCase{"LastBeatThatKeepsTheLength", 8640, 9640, false, false, 8640, 9600},
+                    DragCase{"LeftEdgeOntoABeat", 2880, 5000, true, false, 2880, 5000},
+                    DragCase{"RightEdgeOntoABeat", 4000, 6240, false, true, 4000, 6240}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditToolSlots, ARegionSelectedOnTheTimelineIsSelectedForEditingAndDeleting)
@@ -282,6 +419,9 @@
     Main().onEditDoubleClicked();
     ASSERT_EQ(OpenTools(Main()).size(), 1u);
     EXPECT_EQ(OpenTools(Main()).front()->GetEventCode(), cut->code());
+    const cmn::VeskEvent* edited = OpenTools(Main()).front()->GetEditedEvent();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->EventId(), "E1");
 
     Main().GetEditController()->DeleteRequested();
     EXPECT_EQ(session_.StoredEvent("E1"), nullptr);
@@ -322,6 +462,31 @@
     EXPECT_TRUE(Main().NeedsSave());
 }
 
+TEST_F(EditToolSlots, OkOnTheToolsOwnSongStoresTheNewCut)
+{
+    // The region lies behind E1, so the two cuts do not overlap.
+    session_.PressToolButton("cutButtonPressed", 4 * bar, 4 * bar + 2 * beat);
+    QQuickWindow* window = session_.WaitForWindow("Create Cut");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(OpenTools(Main()).size(), 1u);
+    const QPointer<EditToolController> tool = OpenTools(Main()).front();
+    const std::string id = window->property(EditToolNames::kEventId).toString().toStdString();
+
+    tools_test::PressOk(window);
+
+    EXPECT_TRUE(ShownDialogTitles().empty());
+    const std::shared_ptr<const cmn::VeskEvent> made = session_.StoredEvent(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->start(), 4 * bar);
+    EXPECT_EQ(made->end(), 4 * bar + 2 * beat);
+    const std::shared_ptr<const cmn::VeskEvent> earlier = session_.StoredEvent("E1");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(made->code(), earlier->code());
+    EXPECT_EQ(earlier->start(), 4000u);
+    EXPECT_TRUE(Main().NeedsSave());
+    EXPECT_TRUE(WaitUntilDeleted(tool));
+}
+
 // An attacca, an OSC or a MIDI command loads another song while the cut tool is open.
 TEST_F(EditToolSlots, OkAfterAnotherSongWasLoadedSaysEditFailedAndChangesNothing)
 {
@@ -344,4 +509,30 @@
     EXPECT_FALSE(Main().NeedsSave());
 }
 
+// The same with the tool opened on a cut that is already in the change log.
+TEST_F(EditToolSlots, OkOnAnExistingCutAfterAnotherSongWasLoadedLeavesTheCutAlone)
+{
+    const std::shared_ptr<const cmn::VeskEvent> cut = session_.StoredEvent("E1");
+    ASSERT_NE(cut, nullptr);
+    session_.EditEvent(*cut);
+    ASSERT_EQ(OpenTools(Main()).size(), 1u);
+    QQuickWindow* window = qobject_cast<QQuickWindow*>(OpenTools(Main()).front()->GetQmlObject());
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(session_.WaitForWindow(window->title()), window);
+    // Bar 2, beat 1 is tick 1920: an OK that went through would move the start away from 4000.
+    tools_test::PickBar(window, BarAndBeatPanelNames::kInBarInput, 1);
+    tools_test::PickBeat(window, BarAndBeatPanelNames::kInBeatInput, 0);
+
+    session_.Player().LoadSong("2");
+    tools_test::PressOk(window);
+
+    EXPECT_EQ(ShownDialogTitles(), std::vector<std::string>{"Edit Failed"});
+    session_.Player().LoadSong("1");
+    const std::shared_ptr<const cmn::VeskEvent> stored = session_.StoredEvent("E1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->start(), 4000u);
+    EXPECT_EQ(stored->end(), 5000u);
+    EXPECT_FALSE(Main().NeedsSave());
+}
+
 } // namespace
